The expression tests feed every row the same field values. For MAX, the largest value is therefore also the first and the last one, so a MAX that simply kept one row would pass. MIN and AVERAGE have no check, nor does an aggregate inside a larger expression. Reset is only checked on an empty sum, not on a second group of rows. Conditions are not evaluated at all.

Please make the aggregate test use rows that differ, over two groups, and cover the comparisons, AND, OR, NOT and IF around a border value. Reports rely on these for totals and conditional text.

The helper `Env()` builds one fixed environment: `NAME` is a text, `金额` is 12.5 and `QTY` is always 4. That suits arithmetic, where one evaluation against known constants settles the matter. It does not suit aggregates, whose whole point is to combine values that change from row to row.

The aggregate test shows the problem. Its loop calls `Accumulate(Env())` three times, so `MAX(QTY)` sees 4, 4 and 4 and the test expects 4. An implementation that kept the first row, or overwrote its value with the last one, would print 4 as well. `SUM` and `COUNT` are better off, because 37.5 and 3 do require three rows to be counted, but the maximum is hardly tested.

The header also promises `MIN` and `AVERAGE`, and it says `IsAggregate` tells whether an expression holds an aggregate, not whether it is one. The aggregate test covers neither statement. A total line such as a label joined to a sum is a natural thing to print in a report, so an aggregate below the root of the expression deserves a case.

The cause is that `Env()` cannot vary, so I start there. I give it a parameter for the quantity with a default of 4, capture it in the `Field` lambda and return it for `QTY`. Calls written as `Env()` keep the meaning they have today, so the expectations that rest on 4 are unaffected. I prefer this to a second environment inside the aggregate test, because that would repeat the qualifier and name matching that the helper already does. The comment above the helper says that all lookups answer with constants, which stops being true, so it has to change too.

For the first group I choose the quantities 9, 2 and 4. The last value is neither the largest nor the smallest, so a `MAX` or `MIN` that keeps the last row prints 4, where the test wants 9 and 2. With the present rows the same faulty `MAX` prints 4 and passes. The quantities add up to 15, so `AVERAGE(QTY)` is 5. Three rows also keep the existing 37.5 and 3 valid, since `金额` still answers 12.5 each time.

The expression that holds an aggregate is `'Total: ' + SUM(QTY * 2)`. It checks three things together: the argument is computed for each row, the sum sits beneath a text join, and `IsAggregate` still reports true. For the first group it accumulates 18, 4 and 8, so it should print `Total: 30`. Evaluating with the default environment afterwards is deliberate: its quantity is 4, and the result must come from the collected rows and not from that value.

`Reset` is today checked only on `sum`, and only by the 0 it leaves. That says nothing about the other aggregates, nor about collecting again afterwards, which is what a report does when one group follows another. I therefore reset all six expressions and feed a second group with the quantities 3 and 6. Its maximum is 6, below the earlier 9, and its minimum is 3, above the earlier 2, so a value left over from the first group would show in either one.

The second group also closes a gap that the first one leaves. There the largest value comes first, so a `MAX` that keeps the first row would still pass. In the second group the larger value comes last, and such a `MAX` would print 3 instead of 6. The average is 4.5, which needs a fractional result, and the label expression gives `Total: 18`. I keep the check that the sum prints 0 right after the reset. I do not state what `MAX`, `MIN` or `AVERAGE` print with no rows at all, because the header does not define it.

Conditions are the other place where one fixed quantity is too little. With `QTY` at 4 alone, `QTY <= 4` and `QTY = 4` give the same answer, and so do `QTY < 4` and `QTY <> 4`. Evaluating each condition with 3, 4 and 5 gives each of the six comparison operators its own pattern. For example, `QTY < 4` answers yes, no, no, while `QTY <= 4` answers yes, yes, no.

I wrap each condition in `IF(..., 'Y', 'N')` and join the three answers into one text, so `QTY < 4` is expected to yield `YNN`. This avoids guessing how a bare truth value prints, which the header does not describe, and it exercises both branches of `IF`. It also evaluates a single parsed expression against several environments, which is how a report probably uses it from row to row.

For the logical operators I use parenthesised comparisons. `(QTY > 3) AND (QTY < 5)` is `NYN`: at 3 only the right side holds and at 5 only the left side does, so ignoring either side shows up. `(QTY < 4) OR (QTY > 4)` gives `YNY` by the same reasoning, and `NOT (QTY = 4)` inverts the equality pattern. I keep the parentheses because the header does not spell out how the logical operators rank against the comparisons, and a test should not settle that by accident.

No check is weakened by this. The expected maximum moves from 4 to 9 only because the rows change, and the other expectations of the aggregate test stay. The nesting limit and the exception for unknown functions are also part of the header's contract, but they have nothing to do with values that vary between rows, so I leave them for separate work. Production code needs no change, as each expected text follows from the documented behaviour.

@@ -1,19 +1,21 @@
-// Expressions of the report: literals, field references, functions, arithmetic, aggregates.
+// Expressions of the report: literals, field references, functions, arithmetic, conditions,
+// aggregates.
 #include "platform/report/engine/TQRExpression.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// Evaluates small expressions against a fixed environment and compares their printed text. Env
-// answers field and function lookups with constants, so each result follows from the expression
-// alone. Plain expressions need only Evaluate, while aggregates collect a value at each
+// Evaluates small expressions against a known environment and compares their printed text. Env
+// answers field and function lookups with constants, except that QTY is the number passed in, so
+// each result follows from the expression and the numbers the test chose.
+// Plain expressions need only Evaluate, while aggregates collect a value at each
 // Accumulate, report it through Evaluate and start over after Reset.
-TQRExprEnvironment Env()
+TQRExprEnvironment Env(int qty = 4)
 {
     TQRExprEnvironment env;
     // Fields answer without a qualifier or with P2 in any case; another qualifier finds nothing.
     // NAME and QTY ignore case, but 金额 must match exactly.
-    env.Field = [](const QString& qualifier, const QString& name, bool* found) -> QVariant {
+    env.Field = [qty](const QString& qualifier, const QString& name, bool* found) -> QVariant {
         *found = true;
         if (qualifier.isEmpty()
             || qualifier.compare(QLatin1String("P2"), Qt::CaseInsensitive) == 0) {
@@ -22,7 +24,7 @@
             if (name == QStringLiteral("金额"))
                 return 12.5;
             if (name.compare(QLatin1String("QTY"), Qt::CaseInsensitive) == 0)
-                return 4;
+                return qty;
         }
         *found = false;
         return {};
@@ -66,6 +68,36 @@
     }
 }
 
+TEST(TQRExpression, ChoosesByConditions)
+{
+    // Each condition is tried with QTY at 3, 4 and 5, just below, on and just above the border,
+    // which tells < from <= and > from >=. Answers holds the three results in that order.
+    const struct {
+        const char* Condition;
+        const char* Answers;
+    } cases[] = {
+        { "QTY = 4", "NYN" },
+        { "QTY <> 4", "YNY" },
+        { "QTY < 4", "YNN" },
+        { "QTY <= 4", "YYN" },
+        { "QTY > 4", "NNY" },
+        { "QTY >= 4", "NYY" },
+        { "(QTY > 3) AND (QTY < 5)", "NYN" },
+        { "(QTY < 4) OR (QTY > 4)", "YNY" },
+        { "NOT (QTY = 4)", "YNY" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Condition);
+        const QString condition = QString::fromLatin1(c.Condition);
+        const TQRExpression e { QStringLiteral("IF(%1, 'Y', 'N')").arg(condition) };
+        EXPECT_TRUE(e.IsValid()) << qPrintable(e.Error());
+        QString answers;
+        for (int qty : { 3, 4, 5 })
+            answers += QRValueToText(e.Evaluate(Env(qty)));
+        EXPECT_EQ(answers, QString::fromLatin1(c.Answers));
+    }
+}
+
 TEST(TQRExpression, ReportsTextsThatDoNotParse)
 {
     // In turn: a quote left open, an operand lacking, a bracket left open, and two names with no
@@ -85,20 +117,38 @@
     TQRExpression sum(QStringLiteral("SUM(P2.金额)"));
     TQRExpression count(QStringLiteral("COUNT"));
     TQRExpression max(QStringLiteral("MAX(QTY)"));
-    EXPECT_TRUE(sum.IsAggregate());
-    EXPECT_TRUE(count.IsAggregate());
+    TQRExpression min(QStringLiteral("MIN(QTY)"));
+    TQRExpression average(QStringLiteral("AVERAGE(QTY)"));
+    TQRExpression total(QStringLiteral("'Total: ' + SUM(QTY * 2)"));
+    TQRExpression* const all[] = { &sum, &count, &max, &min, &average, &total };
+    for (const TQRExpression* e : all)
+        EXPECT_TRUE(e->IsAggregate()) << qPrintable(e->Text());
     EXPECT_FALSE(TQRExpression(QStringLiteral("QTY")).IsAggregate());
-    // The environment returns the same values on each pass, so three rows give 3 * 12.5 = 37.5 for
-    // the sum, 3 for the count and 4 for the maximum.
-    for (int i = 0; i < 3; ++i) {
-        sum.Accumulate(Env());
-        count.Accumulate(Env());
-        max.Accumulate(Env());
+    // 金额 is the same in each row, so three rows give 3 * 12.5 = 37.5 for the sum and 3 for the
+    // count. The last QTY is neither the largest nor the smallest, and the average is 15 / 3 = 5.
+    for (int qty : { 9, 2, 4 }) {
+        for (TQRExpression* e : all)
+            e->Accumulate(Env(qty));
     }
     EXPECT_EQ(QRValueToText(sum.Evaluate(Env())), QStringLiteral("37.5"));
     EXPECT_EQ(QRValueToText(count.Evaluate(Env())), QStringLiteral("3"));
-    EXPECT_EQ(QRValueToText(max.Evaluate(Env())), QStringLiteral("4"));
+    EXPECT_EQ(QRValueToText(max.Evaluate(Env())), QStringLiteral("9"));
+    EXPECT_EQ(QRValueToText(min.Evaluate(Env())), QStringLiteral("2"));
+    EXPECT_EQ(QRValueToText(average.Evaluate(Env())), QStringLiteral("5"));
+    EXPECT_EQ(QRValueToText(total.Evaluate(Env())), QStringLiteral("Total: 30"));
     // After Reset the sum is the number 0, not an empty text.
-    sum.Reset();
+    for (TQRExpression* e : all)
+        e->Reset();
     EXPECT_EQ(QRValueToText(sum.Evaluate(Env())), QStringLiteral("0"));
+    // A second group keeps nothing of the first: its maximum is below 9 and its minimum above 2.
+    for (int qty : { 3, 6 }) {
+        for (TQRExpression* e : all)
+            e->Accumulate(Env(qty));
+    }
+    EXPECT_EQ(QRValueToText(sum.Evaluate(Env())), QStringLiteral("25"));
+    EXPECT_EQ(QRValueToText(count.Evaluate(Env())), QStringLiteral("2"));
+    EXPECT_EQ(QRValueToText(max.Evaluate(Env())), QStringLiteral("6"));
+    EXPECT_EQ(QRValueToText(min.Evaluate(Env())), QStringLiteral("3"));
+    EXPECT_EQ(QRValueToText(average.Evaluate(Env())), QStringLiteral("4.5"));
+    EXPECT_EQ(QRValueToText(total.Evaluate(Env())), QStringLiteral("Total: 18"));
 }
